In the sync command, the text a run ends with and its exit code are settled separately. Fail and Usage each spell out the same stderr line. The finished handler calls Fail but ignores the 1 it returns, so a failed sync exits with 1 only because exitCode starts at 1. Please tidy this up so that the error line's format is written once and the exit code of a finished sync comes from the same place as its message. Messages, output streams and the exit codes 0, 1 and 2 must stay exactly as they are.

Three pieces of this code decide how the command ends. Fail prints the message to stderr behind the zorvane-tool prefix and returns 1. Usage repeats the same fprintf call with "; see --help" before the newline and returns 2. The lambda connected to SyncEngine::finished prints the totals and sets exitCode to 0 on success. On a failure it builds a message, calls Fail and drops the result.

The dropped result is the awkward part. Fail exists to pair a message with an exit code, yet here the code comes from the initial value of exitCode, which nothing in the failure branch touches. The result is correct today, but a reader has to go back to the declaration to see why. If Fail ever returned something else, this branch would silently keep exiting with 1. The duplicated fprintf is a smaller case of the same thing: the prefix and the conversion through toLocal8Bit have to be kept equal in two functions by hand.

For the first part I give Fail a second parameter, exitCode, with the default 1, and let Usage call it with the suffix appended and the value 2. The existing calls with one argument compile unchanged and still get 1. A third function beneath both would also remove the repetition, but it would add a name for a single fprintf, and Usage really is a failure with a different code and a longer text. Usage itself stays, because its name and its comment explain why the two codes differ.

For the second part I move the reporting out of the lambda into a function in the anonymous namespace, ReportOutcome, which takes the SyncOutcome and returns the exit code. Success prints the totals and returns 0, and a failure ends in return Fail(message). The lambda then assigns that value to exitCode, flushes stdout and calls QCoreApplication::exit, so it handles only the event loop. I considered just writing exitCode = Fail(message) inside the lambda. That would fix the dropped result, but it would leave the message building nested two levels deep in RunSyncCommand, among the signal connections.

Take an outcome whose failure message is "no answer" with waiting equal to 3. Today the lambda prints "zorvane-tool: no answer; 3 changes wait to be sent" to stderr and exits with 1, the value exitCode was initialised with. With ReportOutcome the same line goes to stderr, and the 1 is what Fail returned. An outcome that is ok, with 2 sent, 1 received and 0 conflicts, prints "sent 2, received 1, conflicts 0" to stdout and gives 0 both before and after. For a usage error such as "unknown option --foo", Usage prints "zorvane-tool: unknown option --foo; see --help" and returns 2 in both versions. The one difference is that the suffix now passes through toLocal8Bit together with the message, and since it is plain ASCII its bytes should come out the same.

The exitCode variable has to remain, still starting at 1. It is also what the command returns when the engine is not running after Start, and in that case the finished handler may or may not have run. If it has run, the variable holds the code from ReportOutcome; if it has not, the command still reports a failure. The comment above the declaration says the value stays 1 unless the handler sees success, which describes the old arrangement, so I reword it to say that the handler sets the code that goes with the outcome.

I leave the fflush of stdout in the lambda, after the report, so it still runs for both outcomes and before QCoreApplication::exit. The condition on outcome.waiting stays strictly greater than 0, so a failure with nothing waiting prints the engine's message without the suffix. SyncOutcome is declared in a header that syncengine.h includes, so no new include is needed.

A test should pin down the observable results through the command itself. A missing option value should give exit code 2 and a stderr line ending in "; see --help". A sync that the server refuses should give 1, with the message on stderr and no totals on stdout. A sync that succeeds should give 0 with the totals line. Any existing checks of these outputs should pass without modification.

@@ -32,15 +32,15 @@
     int timeoutSeconds = 30;
 };
 
-int Fail(const QString& message) {
+// Prints the message to stderr and returns the exit code that goes with it: 1 for a failed run.
+int Fail(const QString& message, int exitCode = 1) {
     std::fprintf(stderr, "zorvane-tool: %s\n", message.toLocal8Bit().constData());
-    return 1;
+    return exitCode;
 }
 
 // Returns 2, unlike Fail's 1, so a bad command line and a failed run give different exit codes.
 int Usage(const QString& message) {
-    std::fprintf(stderr, "zorvane-tool: %s; see --help\n", message.toLocal8Bit().constData());
-    return 2;
+    return Fail(message + "; see --help", 2);
 }
 
 // Options may come in any order, and a repeated option keeps its last value. A lone "-" is not
@@ -121,6 +121,23 @@
     return true;
 }
 
+// Prints how the sync ended, the totals to stdout or the failure to stderr, and returns the exit
+// code that goes with it.
+int ReportOutcome(const SyncOutcome& outcome) {
+    if (outcome.ok()) {
+        std::printf("sent %d, received %d, conflicts %d\n", outcome.sent, outcome.received,
+                    outcome.conflicts);
+        return 0;
+    }
+    QString message = outcome.failure.message;
+    // For example, a failure with 3 unsent changes prints the engine's message followed by
+    // "; 3 changes wait to be sent".
+    if (outcome.waiting > 0) {
+        message += QStringLiteral("; %1 changes wait to be sent").arg(outcome.waiting);
+    }
+    return Fail(message);
+}
+
 }  // namespace
 
 int RunSyncCommand(const QStringList& args) {
@@ -179,23 +196,11 @@
         std::printf("%s\n", change.Line().toUtf8().constData());
         std::fflush(stdout);
     });
-    // Stays 1 unless the finished handler sees success. It is also what gets returned if the
-    // engine is not running after Start.
+    // 1 until the finished handler sets the code that goes with the outcome. It is also what gets
+    // returned if the engine is not running after Start.
     int exitCode = 1;
     QObject::connect(&engine, &SyncEngine::finished, [&exitCode](const SyncOutcome& outcome) {
-        if (outcome.ok()) {
-            std::printf("sent %d, received %d, conflicts %d\n", outcome.sent, outcome.received,
-                        outcome.conflicts);
-            exitCode = 0;
-        } else {
-            QString message = outcome.failure.message;
-            // For example, a failure with 3 unsent changes prints the engine's message followed by
-            // "; 3 changes wait to be sent".
-            if (outcome.waiting > 0) {
-                message += QStringLiteral("; %1 changes wait to be sent").arg(outcome.waiting);
-            }
-            Fail(message);
-        }
+        exitCode = ReportOutcome(outcome);
         std::fflush(stdout);
         // Ends the exec call at the bottom of this function, which then returns this code.
         QCoreApplication::exit(exitCode);
